When a Windows hashing call fails in `Digest`, the constructor, `Update` and `HexDigest` throw a plain `std::bad_alloc`. Its message says nothing about the cause, so a missing provider, a bad handle and a real memory shortage look identical to whoever reads the error.

The exception's `what()` text should name the system call that failed, the digest algorithm and the NTSTATUS code. Callers that catch `std::bad_alloc` must keep working unchanged, and building the message must not need heap memory, since memory may be what ran out. Digests that succeed stay as they are.

The constructor joins three CNG calls with `||` and throws `std::bad_alloc` if any of them fails. `Update` does the same around `BCryptHashData`, and `HexDigest` around `BCryptFinishHash`. In each place `Succeeded` turns the NTSTATUS into a bool, and the value is gone before the throw. In the constructor even the identity of the failing call is lost, because the three calls share one `throw`.

That matters because these calls can fail for reasons other than memory. `BCryptOpenAlgorithmProvider` documents a not-found status for a missing provider, and the calls that take a handle can report an invalid one. All of these come out as an allocation failure, which sends whoever investigates in the wrong direction. The algorithm is worth reporting too: the triage hash pass works with MD5, SHA-1 and SHA-256 digests side by side, so the name of the call alone would not say which digest broke.

The exception type has to remain compatible. The header promises `std::bad_alloc`, and callers may catch exactly that, so switching to `std::runtime_error` or `std::system_error` would let failures slip past existing handlers. I therefore derive `CngFailure` from `std::bad_alloc` and override `what()`. It can stay local to this file, because a handler only needs the base class to read the message. A handler that catches by value would slice it back to the plain text, but it would still catch it.

The message must be safe to build when memory really is exhausted. A `std::string` member could allocate and throw while the failure is being reported, so the exception holds a fixed array of 96 characters, filled with `std::snprintf`. The longest call name, `BCryptOpenAlgorithmProvider`, has 27 characters, and together with the fallback name `unknown`, the fixed words and eight hexadecimal digits the text needs 72 bytes including the terminator. If a longer name ever appears, `snprintf` truncates the text and still terminates it.

Take an SHA-384 digest whose provider cannot be opened, with status 0xC0000225. As a signed NTSTATUS that is -1073741275, so `Succeeded` returns false, and today the caller gets a `std::bad_alloc` with the library's generic text. With the new code the same caller still catches `std::bad_alloc`, but `what()` reads "BCryptOpenAlgorithmProvider for SHA384 failed with NTSTATUS 0xC0000225". If `BCryptHashData` returns 0xC0000017 on an SHA-256 digest, the text becomes "BCryptHashData for SHA256 failed with NTSTATUS 0xC0000017", which does point to memory.

A small `Check` function takes the status, the call name and the algorithm name, and throws when `Succeeded` says no. Keeping `Succeeded` as the test means that informational codes still count as success. In the constructor, three consecutive `Check` statements replace the `||` chain. The order is the same, and a throw from the first one skips the rest just as the short circuit does. The comment there explains the stop in terms of `||`, so it has to be reworded. Cleanup does not change, because `state_` is fully constructed before the constructor body runs, and its destructor releases whatever was opened.

`Update` and `HexDigest` do not know the digest kind, so `State` has to remember the algorithm name. The constructor stores it before the first CNG call, which makes it available to every later failure. The `BCRYPT_*_ALGORITHM` names are string literals, so a plain pointer is enough and nothing needs to be freed. For a value outside `DigestKind`, `Algorithm` probably yields a null pointer. Passing null to `%ls` would be undefined, so the exception prints "unknown" in that case.

The NTSTATUS is cast to `unsigned long` and printed with `%08lX`, because the hexadecimal form is how these codes are documented and searched for. The one difference that callers can notice is the `what()` text. Any code that compares it with the library's standard wording would be affected; that is unlikely, but it still has to be checked.

A test should first confirm that known digests are unchanged, for example the SHA-256 of an empty input and of a short string fed in two `Update` calls. For the failure path, constructing a `Digest` from an out-of-range `DigestKind` is probably the easiest trigger, since CNG should refuse a null algorithm name. The test should catch `const std::bad_alloc&` and check that `what()` contains `BCryptOpenAlgorithmProvider`, "unknown" and "NTSTATUS 0x". It should not pin the exact code, because that belongs to the system.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,8 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     ULONG length = 0;
+    // The provider's name for the algorithm, a string literal; failures are reported with it.
+    LPCWSTR name = nullptr;
     // The hash was created from the provider, so it goes first; the null checks cover a
     // constructor that stopped halfway.
     ~State() {
@@ -39,18 +42,44 @@
 // too.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// A failed CNG call. The header promises std::bad_alloc, so this is one; what() adds the call, the
+// algorithm and the status.
+class CngFailure : public std::bad_alloc {
+public:
+    CngFailure(const char* call, LPCWSTR name, NTSTATUS status) noexcept {
+        // A kind outside the enumeration has no name, and %ls must not be given a null pointer.
+        std::snprintf(text_, sizeof text_, "%s for %ls failed with NTSTATUS 0x%08lX", call,
+                      name ? name : L"unknown", static_cast<unsigned long>(status));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A fixed buffer, since the failure may well be a lack of memory. The longest text takes 72
+    // bytes with its terminator.
+    char text_[96];
+};
+
+// Throws when `status`, returned by the CNG function `call`, is a failure.
+void Check(NTSTATUS status, const char* call, LPCWSTR name) {
+    if (!Succeeded(status)) throw CngFailure(call, name, status);
+}
+
 }  // namespace
 
 Digest::Digest(DigestKind kind) : state_(std::make_unique<State>()) {
+    state_->name = Algorithm(kind);
     ULONG got = 0;
     // The order matters: the provider handle opened first serves the length query and the hash
-    // creation, and || stops at the first failure. The throw destroys state_, which releases
+    // creation, and Check throws at the first failure. The throw destroys state_, which releases
     // whatever had been opened.
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&state_->algorithm, Algorithm(kind), nullptr, 0)) ||
-        !Succeeded(BCryptGetProperty(state_->algorithm, BCRYPT_HASH_LENGTH,
-                                     reinterpret_cast<PUCHAR>(&state_->length), sizeof state_->length, &got, 0)) ||
-        !Succeeded(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0)))
-        throw std::bad_alloc();
+    Check(BCryptOpenAlgorithmProvider(&state_->algorithm, state_->name, nullptr, 0),
+          "BCryptOpenAlgorithmProvider", state_->name);
+    Check(BCryptGetProperty(state_->algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&state_->length),
+                            sizeof state_->length, &got, 0),
+          "BCryptGetProperty", state_->name);
+    Check(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0),
+          "BCryptCreateHash", state_->name);
 }
 
 Digest::~Digest() = default;
@@ -60,7 +89,7 @@
     while (size != 0) {  // BCryptHashData takes a 32-bit length
         // A 5 GiB buffer of 5368709120 bytes goes in as 4294967295 bytes and then 1073741825.
         const ULONG chunk = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
-        if (!Succeeded(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), chunk, 0))) throw std::bad_alloc();
+        Check(BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), chunk, 0), "BCryptHashData", state_->name);
         bytes += chunk;
         size -= chunk;
     }
@@ -70,7 +99,7 @@
     std::vector<unsigned char> bytes(state_->length);
     // The output buffer must match the provider's digest length, which the constructor stored, for
     // example 32 for SHA-256.
-    if (!Succeeded(BCryptFinishHash(state_->hash, bytes.data(), state_->length, 0))) throw std::bad_alloc();
+    Check(BCryptFinishHash(state_->hash, bytes.data(), state_->length, 0), "BCryptFinishHash", state_->name);
     return ToLowerHex(bytes.data(), bytes.size());
 }
 
